The tests for ChooseFreeName leave its promises half checked. The give-up test counts the questions but ignores which names are asked about. The small-buffer check says that nothing is overrun, yet looks only at the return value. No test shows the smallest buffer that is still enough.

Please make the tests pin down which names are tried before the search gives up, the exact buffer sizes at which the bare name and the longest numbered name start to fit, that nothing behind the buffer is written, and that repeated saves under one clock name get consecutive numbers past nine. A mistake here could cost a user a memo.

ChooseFreeName promises the first of "<base>.png", "<base>_2.png", "<base>_3.png" and so on that is free, and false when every number up to LAST_NAME_NUMBER is taken or the name does not fit. That promise keeps a save from replacing a memo saved at the same date and second in another year, so a hole in its tests matters. Two of the present checks claim more than they verify, and I want to close that gap without touching the function itself.

The first is the give-up test. Its lambda everythingExists takes a const wchar_t* without naming it, increments asked and returns true. The test then compares asked with LAST_NAME_NUMBER, which is 9999. The comment speaks of one question per number, but the counter cannot tell numbers apart. A search that asked about "12月31日23時59分59.png" 9999 times would satisfy the count just as well as one that walked through all the numbers.

So the lambda also has to keep each candidate. I collect them in a std::set and compare it with a set built from the naming rule for the numbers 1 to LAST_NAME_NUMBER. The count stays, because a set alone would hide a name asked about twice. Together they say that each expected name is asked about exactly once and no other name is. For the faulty search above, the set holds one name instead of 9999, and the new comparison fails.

I considered a std::vector, which would pin the order of the questions too. The contract is about which name wins and when the search gives up, so for the exhausted case the set of names is the right thing to fix. The order matters only through the name that is chosen, and a run of successive saves checks that directly.

The second weak check is the small buffer. The comment says that a buffer too small fails without overrunning it, but the test only expects false for a wchar_t small[8]. If the function wrote a ninth character and still returned false, that expectation would pass. To make the claim testable, I offer only the first part of a larger buffer filled with L'#' and compare everything behind the offered capacity with the same filling. With a capacity of 8 out of CLOCK_NAME_CAPACITY, which is 32, the remaining 24 characters have to stay L'#'. A stray write there then shows up as an ordinary test failure and lands in memory that the test owns.

The same helper makes exact limits cheap to test. "12月31日23時59分59.png" has 18 characters, so it needs 19 with the terminator: 19 must succeed and 18 must fail. The present capacity of 8 is so far below the limit that a terminator miscounted by one would go unnoticed. I keep 8 as the clearly hopeless case beside the two tight ones.

The longest name deserves the same treatment. "12月31日23時59分59_9999.png" has 23 characters, and the present test offers it 32, which leaves slack. With 24 the search has to reach number 9999 and return that name in full. With 23 it has to return false, although the shorter names before it still fit. That covers a failure late in the numbering, while the bare name covers one at the very first number. The existing check with CLOCK_NAME_CAPACITY stays, since that is the size meant for real names.

The last addition follows the reason for the numbering. I start with an empty folder, ask for a free name, store it and repeat, twelve times in all under "03月03日07時05分09". The first name has no number, the second ends in "_2.png", the ninth in "_9.png" and the tenth in "_10.png". Twelve rounds are enough to cross from one digit to two, where padding or a wrong digit count would show. Each name must match its number, so no two saves can share one.

Both the give-up test and the repeated saves need the rule spelled out, so one small helper builds the expected name from a base and a number. It treats number 1 as the bare name and is deliberately independent of the function under test. The buffer helper takes a std::function, so I include <functional> directly. I do not assert what the buffer holds after a failure for lack of room, because the contract only promises false there. The opening comment also has to describe the stronger checks.

@@ -1,13 +1,14 @@
 /*
  * Checks the zero-padded clock names and ChooseFreeName. It runs the numbering against an
- * in-memory folder of names, expects the search to give up after exactly LAST_NAME_NUMBER
- * questions, and checks that the longest numbered name fits CLOCK_NAME_CAPACITY while a small
- * buffer fails.
+ * in-memory folder of names, expects the search to give up after asking once about each name up
+ * to LAST_NAME_NUMBER, and checks that the longest numbered name fits CLOCK_NAME_CAPACITY. A
+ * buffer one character too small fails, and nothing behind it is written.
  */
 #include "memo/memo_naming.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 
@@ -37,6 +38,22 @@
     return name;
 }
 
+// The name that belongs to this number: only the first goes without it.
+std::wstring NumberedName(const std::wstring& base, int number) {
+    return base + (number == 1 ? std::wstring() : L"_" + std::to_wstring(number)) + L".png";
+}
+
+// Offers ChooseFreeName only the first `capacity` characters of a larger buffer and checks that
+// it leaves the rest alone.
+bool ChooseWithin(std::size_t capacity, const std::function<bool(const wchar_t*)>& exists,
+                  std::wstring& name) {
+    std::wstring buffer(CLOCK_NAME_CAPACITY, L'#');
+    const bool found = ChooseFreeName(L"12月31日23時59分59", exists, &buffer[0], capacity);
+    EXPECT_EQ(buffer.substr(capacity), std::wstring(CLOCK_NAME_CAPACITY - capacity, L'#'));
+    name = buffer.c_str();
+    return found;
+}
+
 TEST(ChooseFreeName, TakesTheClockNameWhileItIsFreeAndNumbersItOtherwise) {
     EXPECT_EQ(FreeName({}), L"03月03日07時05分09.png");
     // A name one second later and an unrelated file do not take the bare name.
@@ -53,14 +70,21 @@
     // Starts non-empty so that the test can see the failure clear it.
     wchar_t name[CLOCK_NAME_CAPACITY] = L"x";
     int asked = 0;
-    auto everythingExists = [&asked](const wchar_t*) {
+    std::set<std::wstring> names;
+    auto everythingExists = [&asked, &names](const wchar_t* candidate) {
         ++asked;
+        names.insert(candidate);
         return true;
     };
     EXPECT_FALSE(
         ChooseFreeName(L"12月31日23時59分59", everythingExists, name, CLOCK_NAME_CAPACITY));
     // One `exists` question per number from 1 to LAST_NAME_NUMBER, none more.
     EXPECT_EQ(asked, LAST_NAME_NUMBER);
+    std::set<std::wstring> everyName;
+    for (int number = 1; number <= LAST_NAME_NUMBER; ++number) {
+        everyName.insert(NumberedName(L"12月31日23時59分59", number));
+    }
+    EXPECT_EQ(names, everyName);
     EXPECT_EQ(name[0], L'\0');
 }
 
@@ -73,10 +97,30 @@
     };
     ASSERT_TRUE(ChooseFreeName(L"12月31日23時59分59", allButTheLast, name, CLOCK_NAME_CAPACITY));
     EXPECT_EQ(std::wstring(name), L"12月31日23時59分59_9999.png");
-    // A buffer too small fails without overrunning it.
-    wchar_t small[8];
-    // Even the bare name, 18 characters, overflows 8, so the first number already fails.
-    EXPECT_FALSE(ChooseFreeName(L"12月31日23時59分59", Folder{}, small, 8));
+    // Its 23 characters need 24 with the terminator, so one less fails at the last number.
+    std::wstring tight;
+    EXPECT_TRUE(ChooseWithin(24, allButTheLast, tight));
+    EXPECT_EQ(tight, L"12月31日23時59分59_9999.png");
+    EXPECT_FALSE(ChooseWithin(23, allButTheLast, tight));
+}
+
+TEST(ChooseFreeName, ABufferTooSmallForTheBareNameFailsWithoutAnOverrun) {
+    std::wstring name;
+    // The bare name is 18 characters, so 19 is the least that holds it with its terminator.
+    EXPECT_TRUE(ChooseWithin(19, Folder{}, name));
+    EXPECT_EQ(name, L"12月31日23時59分59.png");
+    EXPECT_FALSE(ChooseWithin(18, Folder{}, name));
+    EXPECT_FALSE(ChooseWithin(8, Folder{}, name));
+}
+
+TEST(ChooseFreeName, RepeatedSavesUnderOneClockNameGetConsecutiveNumbers) {
+    Folder folder;
+    // Twelve saves, so that the numbers pass from one digit to two.
+    for (int number = 1; number <= 12; ++number) {
+        const std::wstring name = FreeName(folder);
+        EXPECT_EQ(name, NumberedName(L"03月03日07時05分09", number));
+        folder.names.insert(name);
+    }
 }
 
 } // namespace
